The driver promises one headless game at a time, but nothing enforces it. If a second game starts while the first is still up, both believe they own the application, and stopping the first tears down the second. Starting a game should first end whichever game is running, and the replaced game's stop, settle and click-and-settle should then leave the new one alone, with settling reported as a quit. Calm play also outlives its game: after a stop, fixed battles are still won at once. Stopping should bring the real battles back, so one run cannot distort the next.

The application, its clock, the battle hooks and the story observer are globals, yet the only record of who is using them is `started_`, which each `Game` keeps for itself. `Start` begins by calling its own `Stop`, and that only helps when the same object is restarted. A different `Game` that is still up is never consulted, so the rule of one game at a time rests entirely on the callers' discipline.

Take two objects, a and b, where a is started with `clockStart` 0 and b is then started with `seed` 7 and `calm` true. Under the present lines b's `started_` is false, so its `Stop` returns at once. `ResetGameState` then wipes the state a was playing, and `StartApplication` runs again while a's application has not been ended. Both objects now have `started_` true, although there is only one application.

The damage shows when a is stopped, explicitly or by its destructor. Its `started_` is still true, so it sets `StoryReadObserver` to `nullptr`, calls `EndApplication` and switches to the real clock. All three belong to b by then. b still believes it is running, and its `window_` most likely points at a window that `EndApplication` has released. The reverse direction is wrong too: `Settle` simply calls `RunMainLoop`, so a call to a's `Settle` drives b's game.

The second leak concerns calm play. `BeCalm` sets `StartRandomEncounterHook` to `nullptr` and `StartBossBattleHook` to `StartBattleWonAtOnce`, while `Stop` touches neither. The next start-up installs the real hooks, so a chain of `Game` runs hides the problem. Code that runs in the same process after a stop without starting the application again, such as a battle test on the bare state, would still find random battles switched off and fixed battles won at once.

Both problems have the same cause: nobody owns the set of globals that a driven game borrows. I therefore give that set one file-local owner, a small class `Stage` with a `holder_` pointer. `Take` stops the current holder, records the new one, resets the state and starts the virtual clock. `Clear` puts the battle hooks and the real clock back and forgets the holder. The header cannot change with this file, and it does not need to, because the pointer belongs to the process and not to any single `Game`.

The obvious alternative is to let the second `Start` fail with an error. That would turn a call that returns true today into one that returns false, and a caller that forgot to stop an older object would lose its run over a harmless omission. `Start` already ends its own earlier run without complaint, so ending another object's run is the same policy applied to the whole process. It also means that the self-restart needs no separate call: when the holder is the object being started, `Take` stops that very object.

With the new lines, the example goes differently. b's `Start` calls `Take`, which finds `holder_` equal to a's address and calls a's `Stop`. That ends a's application, sets a's `started_` to false and its `window_` to `nullptr`, and clears the stage. Only then does b become the holder and bring up its own application. When a is later stopped or destroyed, `started_` is false and the call returns on its first check, so b keeps its clock, observer and window.

Raw pointers to `Game` objects are safe here for two reasons. The class deletes copying and therefore has no implicit move, so the address of a started object is stable. Its destructor calls `Stop`, which clears `holder_` whenever the object is started, so a destroyed game cannot remain recorded. A start that fails must clear the stage itself, because `started_` is still false and a later `Stop` would do nothing.

That failure path deserves care. Today it returns the clock to real time and leaves `window_` as the device function set it. I keep the clock behaviour through `Clear`, and I also set `window_` to `nullptr`, since any window made during a failed start-up is no longer one this object may use. The error text stays as it is. A failed start still costs the earlier game, because that game is stopped before the new start-up is attempted, and I accept this: the state reset wipes its play today as well.

For the hooks, `Clear` calls `InstallBattleHooks` only when `StartBossBattleHook` is still `StartBattleWonAtOnce`. This covers both the `calm` option and a direct call to `BeCalm` during the run. If a test has put its own boss hook in place, it is left alone, which an unconditional install would not do. I also considered saving the hooks before start-up and restoring the saved values, but those could be empty in a fresh process. The real hooks are what a game without calm play leaves behind, so they are the more consistent result.

`Stop` keeps its present order for the parts it already handles: the observer is removed first, then the application ends, and the clock changes afterwards. The observer is not moved into `Clear`, because it should be gone before `EndApplication` runs, as it is today. The final contents of `game` and `screen` are not reset by the new lines in `Stop`, so a tool that reads them after stopping is not affected by this change.

A replaced game can still be asked to settle, so `Settle` and `ClickAndSettle` check `started_` before they act. They return `LoopEnd::kQuit`, whose documented meaning is that the window was destroyed, and that is exactly this object's situation. `ClickAndSettle` needs its own check because `Click` dereferences `window_` before `Settle` is reached. The same answer now applies to an object that was never started or was already stopped, whose `Settle` goes straight into the global loop today. Callers such as the monkey, which stops its driver before starting it again, and the test fixtures, which stop theirs in `TearDown`, use a started game and see the same results.

Tests should start a and then b, stop a, and check that `ClockIsVirtual` is still true and that b can settle a click. They should also check that a's `Settle` and `ClickAndSettle` return `kQuit` and that b's window has no extra pending event. A restart of a single object should still succeed. For calm play, a test should stop a calm game and check that `StartRandomEncounterHook` is set again and that `StartBossBattleHook` differs from the value it had during the run. Finally, a `makeWindow` that returns no window should make `Start` return false, with the clock real and a following ordinary start succeeding.

@@ -1,8 +1,11 @@
 /*
  * Runs the whole game without a display for one caller at a time, since the state it resets, moves
- * about and reads is global. Start resets that state, switches to the virtual clock, brings up the
- * application and only then applies seed, calm play and observer. After that, callers queue input
- * or arm a paragraph, and nothing happens until Settle runs the main loop.
+ * about and reads is global. Start ends whichever game is still running, resets that state,
+ * switches to the virtual clock, brings up the application and only then applies seed, calm play
+ * and observer. After that, callers queue input or arm a paragraph, and nothing happens until
+ * Settle runs the main loop. Stop ends the application and puts back the observer, the battle
+ * hooks of calm play and the real clock; a game that another has replaced is stopped already, so
+ * its own Stop leaves the newer game alone.
  */
 #include "tools/play/game_driver.h"
 
@@ -35,6 +38,37 @@
     MakePartyWhole();
 }
 
+// What a driven game borrows from the process: the one application, the game
+// state, the clock and the battle hooks. One game holds the stage at a time.
+class Stage {
+public:
+    // Hands the stage to `game`, with a fresh state and the virtual clock at
+    // `clockStart`.
+    void Take(Game* game, std::uint32_t clockStart) {
+        // The holder may be `game` itself (a restart) or another object. Either way its
+        // application ends before the next start-up; its Stop comes back here through Clear.
+        if (holder_ != nullptr) holder_->Stop();
+        holder_ = game;
+        ResetGameState();
+        platform::UseVirtualClock(clockStart);
+    }
+
+    // Puts the battle hooks and the clock back and leaves the stage empty.
+    // The game and screen state stay as the play left them.
+    void Clear() {
+        // Only calm play's own hooks are replaced: a hook that a test has set stays.
+        if (StartBossBattleHook == &StartBattleWonAtOnce) InstallBattleHooks();
+        platform::UseRealClock();
+        holder_ = nullptr;
+    }
+
+private:
+    // Never dangles: a game cannot be copied or moved, and its destructor stops it.
+    Game* holder_ = nullptr;
+};
+
+Stage stage;
+
 // The headless devices, or those the options make instead; the window's
 // address is left in *window.
 ApplicationDevices Devices(const Options& options, platform::HeadlessWindow** window) {
@@ -45,7 +79,7 @@
             if (w == nullptr && error != nullptr) *error = "no window was made";
             *window = w.get();
             // Ownership passes to the application here, so the address left in *window is only
-            // borrowed and Stop must null it.
+            // borrowed: Stop must null it, and so must a start that fails.
             return std::unique_ptr<platform::Window>(std::move(w));
         };
     }
@@ -69,14 +103,13 @@
 }  // namespace
 
 bool Game::Start(const Options& options, std::string* error) {
-    Stop();
-    ResetGameState();
-    platform::UseVirtualClock(options.clockStart);
+    stage.Take(this, options.clockStart);
     std::string why;
     if (!StartApplication(Devices(options, &window_), &why)) {
-        // started_ is still false here, so a later Stop would return early and leave the virtual
-        // clock in place.
-        platform::UseRealClock();
+        // started_ is still false here, so a later Stop would return early, leaving the virtual
+        // clock in place and this game on the stage.
+        window_ = nullptr;
+        stage.Clear();
         if (error != nullptr) *error = "start-up failed: " + why;
         return false;
     }
@@ -89,19 +122,26 @@
 }
 
 void Game::Stop() {
-    // Makes repeated calls harmless: Start calls this first, and the destructor calls it again
-    // after an explicit Stop.
+    // Makes repeated calls harmless: the destructor calls this again after an explicit Stop, and
+    // a game that another has replaced was stopped when the other took the stage.
     if (!started_) return;
     StoryReadObserver = nullptr;
     EndApplication();
-    platform::UseRealClock();
     started_ = false;
     window_ = nullptr;
+    stage.Clear();
 }
 
-LoopEnd Game::Settle() { return RunMainLoop(); }
+LoopEnd Game::Settle() {
+    // The main loop is global: without this check a replaced game would run the newer one's.
+    // Its own window is gone, which is what kQuit says.
+    if (!started_) return LoopEnd::kQuit;
+    return RunMainLoop();
+}
 
 LoopEnd Game::ClickAndSettle(int x, int y) {
+    // Checked here as well, since Click needs the window.
+    if (!started_) return LoopEnd::kQuit;
     Click(x, y);
     return Settle();
 }
@@ -110,6 +150,8 @@
 void ShowPage(int paragraph) { FirstPage(paragraph, true); }
 
 void BeCalm() {
+    // Both hooks stand until the next start-up or until the stage is cleared, which knows calm
+    // play by its boss hook.
     StartRandomEncounterHook = nullptr;
     StartBossBattleHook = &StartBattleWonAtOnce;
 }
